The growing-hour test accepts a refused read without showing that the hour was servable or that it was then forgotten, so a broken refusal could pass. Pin down the end-of-read limit, the forgetting, and that growing and fixed-span hours don't serve each other's reads.

The first refusal in this test is weaker than it looks. After `keep_growing` stores `first`, the only read is `find_growing` with an end of `hour + 599'499`, and a null result is taken as proof that the read ends too early. Nothing before that point shows that the same hour is served when the read ends late enough. A `find_growing` that refused every read would therefore pass this check. The test also never looks at `kept_hours()` after the refusal, and the next statement keeps the same hour again, which hides an entry that should have been dropped. The contract in `SampleHours` says a refused read forgets what was kept for that hour.

The check after the three rounds has the same gap. `find` is expected to return null for an hour kept by `keep_growing`, but whether the entry is gone goes unchecked. The opposite direction, an hour stored by `keep` and then asked for through `find_growing`, is not covered there either, although the header promises that only hours kept by `keep_growing` are served that way.

I want to test the limit from both sides, using the timestamp of `first.back()` instead of a literal. A read ending exactly at that timestamp must return the hour, with `growing_until` equal to it and the samples equal to `first`. A read ending one millisecond earlier must return null and leave zero hours and zero bytes. If `find_growing` wrongly required the read to end strictly after the latest sample, the present lines would still pass, because they only try `hour + 599'499`; the new lines fail at the first read. If the refusal left the entry in place, the present lines would pass again, while the new ones see `kept_hours()` equal to 1 instead of 0.

For the two kinds of hour, I keep the grown samples under exactly the span and the current stamp that a fixed read would use, and assert that one hour is held before asking for a growing read. That way the null result cannot come from an empty memo. Moving these checks into the table of misses below is an alternative, but that table probably changes the versions and then reads, whereas here nothing changes and only the kind of read differs. Each new block ends with the memo empty, and the rounds already start by keeping the hour afresh, so they are not disturbed.

@@ -140,7 +140,15 @@
   const auto first = since(-1);
   kept.keep_growing(hour, from, versions, first.data(), first.data() + first.size());
   ASSERT_EQ(kept.kept_hours(), 1u);
-  EXPECT_EQ(kept.find_growing(hour, from, hour + 599'499, versions), nullptr) << "ends before the kept samples";
+  // A read to the latest kept sample is served; one that ends just before it is not, and forgets the hour.
+  const auto latest = static_cast<int64_t>(first.back().ts);
+  const SampleHours::Hour* whole = kept.find_growing(hour, from, latest, versions);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(SampleHours::growing_until(*whole), latest);
+  EXPECT_TRUE(same(all_of(whole), first));
+  EXPECT_EQ(kept.find_growing(hour, from, latest - 1, versions), nullptr) << "ends before the kept samples";
+  EXPECT_EQ(kept.kept_hours(), 0u);
+  EXPECT_EQ(kept.bytes(), 0u);
 
   kept.keep_growing(hour, from, versions, first.data(), first.data() + first.size());
   for (int round = 0; round < 3; ++round) {
@@ -157,6 +165,17 @@
   }
   EXPECT_EQ(kept.find(hour, {from, static_cast<int64_t>(stored.back().ts)}, versions.stamp(hour)), nullptr)
       << "a growing hour serves only growing reads";
+  EXPECT_EQ(kept.kept_hours(), 0u);
+  EXPECT_EQ(kept.bytes(), 0u);
+
+  // Nor does an hour kept for a fixed span serve a growing read.
+  const auto grown = since(-1);
+  const auto last = static_cast<int64_t>(grown.back().ts);
+  keep(kept, hour, SampleHours::Span{from, last}, versions.stamp(hour), grown);
+  ASSERT_EQ(kept.kept_hours(), 1u);
+  EXPECT_EQ(kept.find_growing(hour, from, last, versions), nullptr);
+  EXPECT_EQ(kept.kept_hours(), 0u);
+  EXPECT_EQ(kept.bytes(), 0u);
 
   struct Case {
     const char* what;
